Some event flag tests can pass although the behaviour they describe is broken. The test for an unknown event id sends a verdict that is refused for any event, so the unknown id itself is not exercised, and it ignores the star. The test for unstarring an open event accepts any keep time below "for good", including the value the test helper gives when the recording is missing. The test with two starred events does not look at the stars after one is cleared. Make these tests fail in such cases, because lost footage is not recoverable.

The weakness is in how these tests judge success. keepOf returns -1 when the recording row is missing or the query fails, and the comment above it says that this value differs from the keep times used here. That protects a comparison with EXPECT_EQ, but not one with EXPECT_LT. In UnstarringAnOpenEventCountsItAsEndingNow the only check on near is that keepOf(near) is less than kForever, and -1 satisfies it.

With concrete values, suppose that unstarring deletes the row of near instead of giving it an ordinary keep time. Under the present lines keepOf(near) is -1, the comparison with kForever holds, and the test passes although the footage is gone. If the keep time becomes 0 instead, the test passes as well. With the new lines the missing row fails inside keepOf, and both -1 and 0 fall short of t0 + 3 * kDayMs, so either mistake fails the test.

I make keepOf itself report the missing row, rather than choose another sentinel. A very large sentinel would only move the hole to checks that use a lower bound, and a separate existence check before every comparison is easy to forget. The return value stays -1, so the function still has something to give after the expectation fails. The message names the recording id, because a test may hold several recordings.

For the open event I also need a lower bound that I can calculate. The default number of days is not stated in this test, so I set storage.eventDays to 3 before anything is added, using the editSettings helper that this file already calls in the same way. UpdateEventFlags reads the clock after t0 is taken, so the new keep time cannot be earlier than t0 plus three days. I keep the EXPECT_LT against kForever, since the lower bound alone would accept an unchanged recording. I also check that the starred column is 0, which ties the footage change to the flag that the call clears.

UpdateEventFlagsOfAnUnknownEventChangesNothing has a different cause. Its single call passes "maybe", and its own comment says that this verdict would be refused anyway. The refusal probably comes before anything is written, so the three checks after it would hold even if the function mishandled an unknown id. For example, an implementation that fell back to the only row would still pass today. With "real" as the verdict, the same mistake would set reviewed to 1 and the verdict to "real", and the checks would catch it.

I keep "maybe" as one of the cases and add "real" and an empty optional, so the present check is not lost. In the two added cases the verdict gives no reason for a refusal, which leaves the unknown id as the reason why nothing changes. The existing event also has to start out starred. At present it is seeded with the default and the call passes false for starred, so clearing the wrong star would leave no trace in the column, and the test does not read that column at all. The footage check may also depend on this, if the function only touches footage for an event that was starred.

I do not assert the returned Status in the unknown-id test. The present lines discard it, and whether an unknown id counts as success or as an error is a question for the function's contract, which the test's name does not settle. The name promises only that nothing changes, so I check only the stored values.

In UnstarringKeepsTheFootageOfAnotherStarredEventForGood the footage of shared must stay at kForever because other is still starred, yet the test never confirms that premise after the unstar. I add checks that mine is 0 and other is 1 at that point. If the call cleared both stars but left shared alone, the present keep-time checks would pass, while the new ones would show that the remaining star is gone. No production code has to change for any of this.

@@ -78,10 +78,11 @@
     EXPECT_TRUE(res) << res.error().message();
     return res ? res->lastInsertId : 0;
   }
-  // Gives -1 for a missing recording or a failed query, which differs from the keep times used
-  // here.
+  // A missing recording or a failed query fails the test here. The -1 given then is below every
+  // keep time used, so a check that a keep time was lowered would otherwise accept it.
   int64_t keepOf(int64_t recording) {
     auto k = app->db().queryOne<int64_t>("SELECT keep_until FROM recordings WHERE id=?", recording);
+    EXPECT_TRUE(k && *k) << "recording " << recording;
     return k && *k ? **k : -1;
   }
   template <class T>
@@ -331,16 +332,22 @@
 }
 
 TEST_F(Events, UpdateEventFlagsOfAnUnknownEventChangesNothing) {
-  int64_t id = add({});
+  // Starred, so that the unstar below would show on this event if it hit the wrong one.
+  int64_t id = add({.starred = 1});
   // Lies around the existing event, so it would lose its keep time if the unstar below hit the
   // wrong event.
   int64_t rec = addRecording("porch", 0, 5000, kForever);
-  // The id is one past the only row, and the call sets all three flags at once, with a verdict
-  // that would be refused anyway.
-  UpdateEventFlags(eventServices(*app), id + 1, true, false, "maybe");
-  EXPECT_EQ(column<int64_t>("reviewed", id), 0);
-  EXPECT_EQ(column<std::string>("verdict", id), "");
-  EXPECT_EQ(keepOf(rec), kForever);
+  // The id is one past the only row. The verdict "maybe" would be refused for any event, so that
+  // call alone does not show what an unknown id does. With "real", which an owner may give, and
+  // with no verdict at all, the id is the only reason for nothing to change.
+  for (const auto& verdict : std::vector<std::optional<std::string>>{"maybe", "real", std::nullopt}) {
+    const std::string name = verdict.value_or("no verdict");
+    UpdateEventFlags(eventServices(*app), id + 1, true, false, verdict);
+    EXPECT_EQ(column<int64_t>("reviewed", id), 0) << name;
+    EXPECT_EQ(column<int64_t>("starred", id), 1) << name;
+    EXPECT_EQ(column<std::string>("verdict", id), "") << name;
+    EXPECT_EQ(keepOf(rec), kForever) << name;
+  }
 }
 
 TEST_F(Events, UnstarringGivesFootageAroundTheEventOrdinaryRetentionFromNow) {
@@ -405,6 +412,9 @@
   EXPECT_EQ(keepOf(onlyMine), kForever);
 
   ASSERT_TRUE(UpdateEventFlags(eventServices(*app), mine, std::nullopt, false, std::nullopt));
+  // Only the one star is cleared; the other is what the shared footage is still kept for.
+  EXPECT_EQ(column<int64_t>("starred", mine), 0);
+  EXPECT_EQ(column<int64_t>("starred", other), 1);
   // Unstarring one event must look at the remaining starred ones before it lowers a keep time;
   // otherwise this footage would expire although other is still starred.
   EXPECT_EQ(keepOf(shared), kForever);
@@ -414,6 +424,8 @@
 }
 
 TEST_F(Events, UnstarringAnOpenEventCountsItAsEndingNow) {
+  // A known number of days, so that the new keep time has a lower bound to compare with.
+  ASSERT_TRUE(editSettings(*app, R"({"storage":{"eventDays":3}})"));
   int64_t t0 = nowMs();
   // End 0 means still open. Taken literally, it would put the end of the window long before the
   // start and no recording would match.
@@ -423,7 +435,11 @@
   int64_t near = addRecording("a", t0 + 30'000, t0 + 40'000, kForever);
   int64_t far = addRecording("a", t0 + 120'000, t0 + 130'000, kForever);
   UpdateEventFlags(eventServices(*app), id, std::nullopt, false, std::nullopt);
+  EXPECT_EQ(column<int64_t>("starred", id), 0);
   EXPECT_LT(keepOf(near), kForever);
+  // Lowered to ordinary retention and not to a time that lets the footage expire early. The call
+  // reads the clock after t0 was taken.
+  EXPECT_GE(keepOf(near), t0 + 3 * kDayMs);
   EXPECT_EQ(keepOf(far), kForever);
 }
 
